The filter tests leave several basic behaviours unchecked. Plane blurs run only along a row, the reported reach is not compared with the pixels a blur touches, and the shadow tests use sharp shadows. Convolution sees only 3 x 3 matrices without a bias. Nothing shows that a filter list runs in order or how far it reaches to the right, top and bottom, and no shortened drop shadow record is decoded. Please cover these cases with results that can be worked out by hand, so that a mistake in one direction or in the order of filters makes a test fail.

The blur table runs each case through `blurPlane(plane, c.size, 0.0f, c.passes)`, so the plane is a single row and the vertical size is always 0. A plane blur that ignored its vertical size, or that walked columns with the wrong stride, would satisfy every one of those checks. The expected lists themselves are good, because they are worked out by hand and nothing in them depends on the direction. I can therefore run the same table a second time over a plane one pixel wide and seven high, with the two sizes swapped.

I prefer reusing the table to writing a second one for columns. The blur is documented as box passes along x and then y, and what lies past the edges counts as transparent, so a column must give exactly the numbers a row gives. With size 2 and one pass, both directions have to produce 0, 0, 63, 127, 63, 0, 0. If the vertical pass rounded while the horizontal pass cut down, the column would show 64 and 128, and the message would say that it was the column.

The reach checks have a different gap. They compare `blurReach` with fixed numbers or with other calls of `blurReach`, and at this point no blur is actually run. If the reach is smaller than what the blur touches, a layer sized from it probably clips the soft edge; if it is larger, the layer wastes pixels. The direct check is to blur one pixel in a row of nine and compare, pixel by pixel, whether the value is non-zero with whether the position lies within the reach.

I keep that comparison to one pass on purpose. After many passes the outermost values become so small that cutting them down gives 0, and the blur then legitimately touches less than its reach. With one pass, the smallest end value among my sizes comes from size 4, where half a pixel out of four is 255 / 8, cut down to 31, which is safely above 0. Size 2.5 is included because it leaves three quarters of a pixel at each end, a fraction other than one half.

For shadows I want the blur itself to show in the result. The strength check just before this spot only looks for an alpha of 128 and a fully opaque black pixel, which says nothing about softness. A single red pixel in the middle of seven, with its shadow not moved and the object hidden, leaves only the shadow's alpha in the surface. Reading that alpha with `alphaPlaneOf` gives plain integers that can be compared with a list.

With `blurX` 3, one pass and strength 1, the middle three pixels must hold 85. With `blurX` 1.5 and scale 2, they must hold 85 again, because the scale turns blur sizes into layer pixels just as it does distances. Strength 2 doubles them to 170. With two passes and strength 4, the values 28, 56, 85, 56, 28 become 112, 224, 255, 224, 112, so one row shows both plain scaling and saturation. An implementation that forgot to scale the blur would spread 1.5 pixels instead of 3 and fail the second case.

`box3` builds a 3 x 3 matrix, so tests based on it cannot notice `columns` and `rows` being swapped. A matrix of three weights in one row, and the same weights in one column, can. I use weights 1, 2, 1 with divisor 4, since a power of two keeps the division exact and my expectations then do not depend on whether results are rounded or cut down. The weights are also symmetric, so the test takes no position on whether the matrix is mirrored.

On reds of 40, 80 and 120 the filter has to give 50, 80 and 110 along its own direction. The first is (40 + 2 * 40 + 80) / 4, where the extra 40 is the edge pixel repeated by the default clamping. Across its direction each pixel meets only copies of itself, so 4 * v / 4 is v and the surface must stay as it was. Swapped dimensions would exchange these two outcomes and break both checks at once.

The bias needs its own small case. The filter is documented as a weighted sum divided by the divisor, plus the bias, so the order of those two steps is worth fixing. With a centre weight of 2, a divisor of 2 and a bias of 16, a red of 100 must become 116, while dividing the bias as well would give 108. In the same pixel a green of 250 must stop at 255 and a blue of 0 must rise to 16. I take the bias to be in 0..255 units, like the channel values it is added to.

The reach of a filter list is checked nearby through `r.left`, with bounds of 0 and 4096 for odd input. The other three sides can be wrong without any of those checks noticing. Two blurs of different widths and heights separate the axes. Size 3 by 5 with one pass reaches 1 and 2 pixels, and size 5 by 1 with two passes reaches 4 and 0, so the sides must be 5 and the top and bottom 2. At scale 2 the sizes become 6 by 10 and 10 by 2, which gives 3 + 10 = 13 at the sides and 5 + 2 = 7 above and below.

For the order I need two filters whose results differ when they are swapped. A colour matrix that moves red into blue, together with a red shadow one pixel to the right, does this on three pixels. Recolouring first leaves a blue object and a red shadow; casting the shadow first leaves both blue. Two blurs would be a poor choice, because their results barely depend on the order, and comparing `applyFilters` with repeated `applyFilter` calls would not say what the right picture is.

The decoder's short input is a convolution record, and it is checked through the identity matrix it decodes to. A drop shadow is a better record to shorten, because it has several fields and can stop in the middle of any of them. The bytes already exist inside the test that reads the full record, so I move them into `dropShadowRecord` instead of copying them. That test then starts from the same bytes as before, and its field checks keep their meaning.

For the shortened records I check behaviour rather than the decoded type. The promise is that a record whose bytes run short changes nothing, so each length from 0 to one byte less than the full record is decoded, applied to a row with one red pixel, and must leave that row intact. Length 22, which lacks only the flag byte, is the most interesting one, since the fields before it are complete. I also apply the full record and require the red pixel to change, because otherwise a shadow that never draws would make the loop meaningless.

The remaining risk is expecting something the filters do not promise. For that reason I leave out shadow angles other than the default, since a tiny error in a sine could shift a pixel, and asymmetric convolution weights, whose orientation is not stated. Everything I do pin down follows from the documented contracts or from numbers the blur table already relies on, so I expect these cases to hold without any change to the filters themselves.

@@ -55,6 +55,12 @@
         // nothing to the empty space above and below.
         blurPlane(plane, c.size, 0.0f, c.passes);
         EXPECT_EQ(valuesOf(plane), c.expected) << "size " << c.size << " passes " << c.passes;
+        // The same pixel in a column has to spread downwards and upwards in the same way.
+        AlphaPlane column(1, 7);
+        column.values[3] = 255;
+        blurPlane(column, 0.0f, c.size, c.passes);
+        EXPECT_EQ(valuesOf(column), c.expected)
+            << "column, size " << c.size << " passes " << c.passes;
     }
 }
 
@@ -70,6 +76,17 @@
     EXPECT_EQ(blurReach(1e9f, 1), blurReach(kMaxBlurSize, 1));
     EXPECT_EQ(blurReach(std::numeric_limits<float>::quiet_NaN(), 3), 0);
     EXPECT_EQ(blurReach(4.0f, 1000), blurReach(4.0f, kMaxBlurPasses));
+    // One pass over a single pixel touches exactly the pixels within the reach. A size of 2.5
+    // leaves three quarters of a pixel at each end of its box.
+    for (const float size : {1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}) {
+        AlphaPlane plane = rowWithOnePixel(9, 4);
+        blurPlane(plane, size, 0.0f, 1);
+        const int reach = blurReach(size, 1);
+        for (int x = 0; x < plane.width; ++x) {
+            const bool within = x >= 4 - reach && x <= 4 + reach;
+            EXPECT_EQ(plane.at(x, 0) != 0, within) << "size " << size << " at " << x;
+        }
+    }
 }
 
 TEST(BoxBlur, SurfaceKeepsColourWithinAlpha) {
@@ -148,6 +165,35 @@
     EXPECT_EQ(s.at(0, 0), kBlack);
 }
 
+TEST(ShadowFilter, BlurSpreadsTheShadowEvenly) {
+    struct Case {
+        const char* name;
+        float blurX;
+        int passes;
+        float strength, scale;
+        std::vector<int> expected;
+    };
+    // One opaque pixel in the middle, its shadow not moved. The scale multiplies the blur size, and
+    // the strength multiplies the blurred alpha: 28, 56 and 85 times 4 give 112, 224 and, cut off
+    // at the top, 255.
+    const Case cases[] = {
+        {"soft", 3.0f, 1, 1.0f, 1.0f, {0, 0, 85, 85, 85, 0, 0}},
+        {"scaled", 1.5f, 1, 1.0f, 2.0f, {0, 0, 85, 85, 85, 0, 0}},
+        {"strong", 3.0f, 1, 2.0f, 1.0f, {0, 0, 170, 170, 170, 0, 0}},
+        {"saturated", 3.0f, 2, 4.0f, 1.0f, {0, 112, 224, 255, 224, 112, 0}},
+    };
+    for (const Case& c : cases) {
+        Surface s(7, 1);
+        s.pixels[3] = kRed;
+        ShadowParams p;
+        p.blur = {c.blurX, 0.0f, c.passes};
+        p.strength = c.strength;
+        p.hideObject = true;
+        applyShadow(s, p, c.scale);
+        EXPECT_EQ(valuesOf(alphaPlaneOf(s)), c.expected) << c.name;
+    }
+}
+
 ConvolutionParams box3(float centre, float around) {
     ConvolutionParams p;
     p.columns = p.rows = 3;
@@ -191,6 +237,41 @@
         applyConvolution(s, p);
         EXPECT_EQ(s.at(0, 0), c.expected) << c.name;
     }
+}
+
+TEST(ConvolutionFilter, OneRowOrOneColumnWorksAlongItself) {
+    const std::vector<Pixel> before = {packPixel(255, 40, 0, 0), packPixel(255, 80, 0, 0),
+                                       packPixel(255, 120, 0, 0)};
+    // Weights 1, 2, 1 over 4, with the edge pixels repeated: (40 + 80 + 80) / 4 = 50,
+    // (40 + 160 + 120) / 4 = 80 and (80 + 240 + 120) / 4 = 110.
+    const std::vector<Pixel> after = {packPixel(255, 50, 0, 0), packPixel(255, 80, 0, 0),
+                                      packPixel(255, 110, 0, 0)};
+    for (const bool oneRow : {true, false}) {
+        ConvolutionParams p;
+        p.columns = oneRow ? 3 : 1;
+        p.rows = oneRow ? 1 : 3;
+        p.matrix = {1.0f, 2.0f, 1.0f};
+        p.divisor = 4.0f;
+        Surface along(p.columns, p.rows);
+        along.pixels = before;
+        applyConvolution(along, p);
+        EXPECT_EQ(along.pixels, after) << (oneRow ? "row" : "column");
+        // Across the matrix every weight meets the same repeated pixel, so nothing changes.
+        Surface across(p.rows, p.columns);
+        across.pixels = before;
+        applyConvolution(across, p);
+        EXPECT_EQ(across.pixels, before) << (oneRow ? "row" : "column");
+    }
+}
+
+TEST(ConvolutionFilter, BiasComesAfterTheDivisorAndSaturates) {
+    ConvolutionParams p = box3(2.0f, 0.0f);
+    p.divisor = 2.0f;
+    p.bias = 16.0f;
+    Surface s(1, 1, packPixel(255, 100, 250, 0));
+    applyConvolution(s, p);
+    // 100 * 2 / 2 + 16 = 116; dividing the bias as well would give 108. 250 + 16 stops at 255.
+    EXPECT_EQ(s.at(0, 0), packPixel(255, 116, 255, 16));
 }
 
 TEST(ConvolutionFilter, MismatchedMatrixOrZeroDivisorIsSafe) {
@@ -229,6 +310,43 @@
     EXPECT_LE(r.left, 4096);
 }
 
+TEST(ApplyFilters, ReachAddsUpOnEverySide) {
+    const std::vector<FilterParams> blurs = {BlurParams{3.0f, 5.0f, 1}, BlurParams{5.0f, 1.0f, 2}};
+    // Sideways 1 and 2 * 2 pixels, up and down 2 and none.
+    FilterReach r = filterReach(blurs, 1.0f);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 2);
+    // Scaled by 2 the sizes are 6 x 10 and 10 x 2: sideways 3 and 2 * 5, up and down 5 and 2 * 1.
+    r = filterReach(blurs, 2.0f);
+    EXPECT_EQ(r.left, 13);
+    EXPECT_EQ(r.right, 13);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.bottom, 7);
+}
+
+TEST(ApplyFilters, FiltersRunInListOrder) {
+    constexpr Pixel kBlue = packPixel(255, 0, 0, 255);
+    ColorMatrixParams redToBlue;
+    redToBlue.matrix[0] = 0.0f;  // red out of red
+    redToBlue.matrix[10] = 1.0f; // blue out of red
+    ShadowParams redShadow;
+    redShadow.color = Rgba{255, 0, 0, 255};
+    redShadow.blur = {1.0f, 1.0f, 1};
+    redShadow.distance = 1.0f;
+    // A shadow cast after the recolouring stays red; one cast before it turns blue as well.
+    const std::vector<FilterParams> recolourFirst = {redToBlue, redShadow};
+    const std::vector<FilterParams> shadowFirst = {redShadow, redToBlue};
+    Surface s(3, 1);
+    s.pixels = {0, kRed, 0};
+    applyFilters(s, recolourFirst, 1.0f);
+    EXPECT_EQ(s.pixels, (std::vector<Pixel>{0, kBlue, kRed}));
+    s.pixels = {0, kRed, 0};
+    applyFilters(s, shadowFirst, 1.0f);
+    EXPECT_EQ(s.pixels, (std::vector<Pixel>{0, kBlue, kBlue}));
+}
+
 TEST(ApplyFilters, LongListsAreCut) {
     const std::vector<FilterParams> many(1000, BlurParams{3.0f, 3.0f, 1});
     const FilterReach r = filterReach(many, 1.0f);
@@ -242,7 +360,7 @@
     EXPECT_LT(alphaOf(s.at(0, 0)), 255u);
 }
 
-TEST(DecodeFilter, ReadsADropShadowRecord) {
+Filter dropShadowRecord() {
     Filter f;
     f.kind = FilterKind::DropShadow;
     // Sizes, angle and distance are little-endian 16.16 numbers: 0, 0, 5, 0 reads as 0x00050000,
@@ -253,6 +371,11 @@
               0,       0,    1,    0,    0, 0, 4, 0, // angle 1 radian, distance 4
               0x80,    0x01,                         // strength 1.5
               0xC0 | 3};                             // inner, knockout, no source, 3 passes
+    return f;
+}
+
+TEST(DecodeFilter, ReadsADropShadowRecord) {
+    const Filter f = dropShadowRecord();
     const FilterParams decoded = decodeFilter(f);
     // get_if yields null when the variant holds another kind, so the assertion has to come before
     // the fields are read.
@@ -282,5 +405,21 @@
     EXPECT_EQ(p->matrix, kIdentityColorMatrix);
 }
 
+TEST(DecodeFilter, DropShadowCutAnywhereFiltersNothing) {
+    const Filter whole = dropShadowRecord();
+    Surface s(3, 1);
+    s.pixels = {0, kRed, 0};
+    // The whole record knocks the object out, so a cut one that still drew would show.
+    applyFilter(s, decodeFilter(whole), 1.0f);
+    EXPECT_NE(s.at(1, 0), kRed);
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+        Filter cut = whole;
+        cut.data.resize(length);
+        s.pixels = {0, kRed, 0};
+        applyFilter(s, decodeFilter(cut), 1.0f);
+        EXPECT_EQ(s.pixels, (std::vector<Pixel>{0, kRed, 0})) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace swf::render
